Some checks in the operator editor tests can pass although the editor never opened, or although saving the reopened operator stored nothing. The tests for re-saving an operator after a department was added, for refused saves and for the single ticked role should fail in those cases, so that a broken editor is noticed.

After `triggerAction(list->bbEdit)` the only evidence of the save is what `seenBy` returns and that the password still verifies. Neither depends on the save. The login folds the stored department codes over the current department tree, so a grant of `D1|` covers a department later added below it even if the operator is never saved again. If the editor refuses the save, the stored text probably keeps just `D1|`, `D1|D2|` and `D1|D5|`. `seenBy` still gives `A1`, `A2`, `A5`, and `VerifyPassword` still accepts `pw2`, so the present lines pass.

The stored text is what tells the two cases apart. I read `DepartTreeCode` back with `ReadScopeCodes` and expect `D1|`, `D1|D2|`, `D1|D4|` and `D1|D5|`. With a refused save `D1|D4|` is missing and the comparison fails. I sort the codes first, because this check is about which departments are granted and not about the order in which the editor writes them. Comparing the whole list, and not just looking for `D1|D4|`, also catches a save that grants too much, and `every` has to stay false for the same reason.

The other two places have a related weakness. Their checks sit inside a handler queued with `runner->then`, which runs only when a window is shown. If `bbAdd` is triggered and no editor opens, the handler stays queued. The refused saves then still count one row in `login`, because nothing was stored, and the role test ends without having counted a single tick. `runner->pending()` is true in exactly that state, so checking it right after the action is enough, and no extra flag has to be set inside each handler.

In the loop over the refused saves I use `ASSERT_FALSE`, because the runner hands out its steps in order and a handler left over from one row would otherwise meet the window of the next. At the end of the role test nothing follows, so `EXPECT_FALSE` is sufficient. The existing checks all stay as they are.

@@ -272,6 +272,15 @@
     });
     triggerAction(list->bbEdit);
     EXPECT_EQ(seenBy("总部员", "pw2"), (QStringList{"A1", "A2", "A5"}));
+    // The login would show A5 without this save too, so only the stored text tells whether the
+    // save was made: the new department has to be among its codes, and nothing outside D1|. The
+    // codes are sorted because their order does not matter here.
+    QStringList savedCodes;
+    bool every = false;
+    ASSERT_TRUE(ReadScopeCodes(stored("DepartTreeCode", "总部员"), &savedCodes, &every));
+    EXPECT_FALSE(every);
+    savedCodes.sort();
+    EXPECT_EQ(savedCodes, (QStringList{"D1|", "D1|D2|", "D1|D4|", "D1|D5|"}));
     // The untouched password boxes kept the password.
     EXPECT_TRUE(VerifyPassword("pw2", stored("PW", "总部员")));
 
@@ -469,6 +478,10 @@
             clickButton(e.frame.Btn_Cancel);
         });
         triggerAction(list->bbAdd);
+        // Without an editor nothing would be stored either, and the count below would hold although
+        // no message was checked. The test stops here, so that a handler left over cannot run in
+        // the window of the next row.
+        ASSERT_FALSE(runner->pending());
         // The one row is the administrator the database starts with. As nothing is stored, the
         // rows can all use the name 丁 without running into the check for existing names.
         EXPECT_EQ(committedCount("select count(*) from login"), 1);
@@ -498,6 +511,8 @@
         clickButton(e.frame.Btn_Cancel);
     });
     triggerAction(list->bbAdd);
+    // The ticks are counted inside the handler, so it has to have run.
+    EXPECT_FALSE(runner->pending());
 }
 
 // An operator with narrow rights edits one who has all three flags. What the editor lacks himself
